When a host name has several addresses and the first accepts no connection and gives no refusal, it uses up the whole attempt, and every retry starts with it again. Retries should get round to the name's other addresses, so that a game listening on one is found.

The look-up handler passes the endpoints to `connectTo` with index 0, in the order the system gives them. `connectTo` takes `endpoints[next]`, so a later endpoint gets its turn only once the earlier ones have failed. The whole attempt, look-up included, is limited by `kAttemptLimit`, which is 1000 ms. An endpoint that silently drops the connection request can use all of that, and the next attempt begins at index 0 again. If the look-up keeps giving the same order, the second endpoint is never tried.

I want each attempt to continue where the previous one ended. `connectTo` records the endpoint it is about to try in `lastTried_`, and the look-up handler rotates the fresh list so that it starts just after that endpoint. Splitting the time limit between the endpoints would also work, but it needs another timer whose expiry can race with a connection that has just succeeded, and it leaves a slow but healthy endpoint less time. I store the endpoint rather than an index, because each look-up returns a new list that may differ.

Take a name that gives `[::1]:49124`, which stays silent, and then `127.0.0.1:49124`, where the game listens. Today every attempt tries `[::1]:49124` first and runs out of time there. With the change, the first attempt still fails that way, but the second starts with `127.0.0.1:49124` and connects. If both endpoints refuse quickly, the last one tried is the end of the list, so the rotation leaves the order alone.

The search runs from the back, so adjacent duplicates of a silent endpoint are skipped together. If the recorded endpoint is not in the list, `base()` gives the beginning and nothing moves. `established` clears the record, so after a lost connection the system's order applies again, at the cost of possibly one more timed-out attempt. A test should use a name with a silent first address and a listening second one, and expect a connection on the second attempt. That probably needs control over what the look-up returns.

@@ -87,11 +87,16 @@
                 self->attemptFailed();
                 return;
             }
+            // Goes on after the endpoint the last attempt ended at, so that
+            // one that never answers does not keep the others from their turn.
+            auto last = std::find(endpoints.rbegin(), endpoints.rend(), self->lastTried_);
+            std::rotate(endpoints.begin(), last.base(), endpoints.end());
             self->connectTo(std::move(endpoints), 0, generation);
         });
     }
 
-    // Tries the endpoints a name has, in the order the system gives them.
+    // Tries the endpoints in the order given, from NEXT on, and keeps the
+    // one it is at for the next attempt to go on from.
     void connectTo(std::vector<tcp::endpoint> endpoints, std::size_t next,
                    std::uint64_t generation) {
         if (next == endpoints.size()) {
@@ -101,6 +106,7 @@
         error_code ignored;
         socket_.close(ignored);
         tcp::endpoint endpoint = endpoints[next];
+        lastTried_ = endpoint;
         error_code failure;
         openKeptFromChildren(socket_, endpoint.protocol(), failure);
         if (failure) {
@@ -152,6 +158,8 @@
         std::uint64_t generation = ++generation_;
         attemptDeadline_.cancel();
         waitingShown_ = false;
+        // Once this connection is lost, the system's order counts again.
+        lastTried_ = tcp::endpoint();
         statusLine("stats api: connected to " + text_);
         if (!current(generation)) return;
         listener_->onConnected();
@@ -288,6 +296,9 @@
     asio::steady_timer failingLook_;
     NameLookup lookup_;
     tcp::socket socket_;
+    // The endpoint tried last since the last connection; a default one, which
+    // no look-up gives, when there is none.
+    tcp::endpoint lastTried_;
     std::optional<websocket::stream<tcp::socket>> websocket_;
     std::array<char, 64 * 1024> chunk_{};
     std::string message_;
